The running copy's session bus object offers `org.freedesktop.Application`, but `Activate` is the one method of that interface it accepts. A launcher that calls the interface's `Open` or `ActivateAction` instead gets an unknown-method error, and the test stays where it is.

Both calls should succeed and bring the running copy forward as `Activate` does, using the startup id or activation token from their platform data. The files and the action named are ignored, because the test opens no documents and has no actions. Introspection should list all three methods with their arguments. Calls with other arguments stay refused.

The object claims to speak `org.freedesktop.Application`, but `answer` accepts one method of it. Its condition tests for a method call named `Activate` on `kApplicationInterface` with the signature `a{sv}`, and anything else except an `Introspect` call returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. With nobody else handling the message, the bus library answers the caller with its own unknown-method error. The interface also defines `Open`, which takes a list of URIs and the platform data, and `ActivateAction`, which takes an action name, a parameter array and the platform data.

A desktop launcher picks among these methods by what the user did: a plain click gives `Activate`, files dropped on the icon give `Open`, and an entry of the icon's menu gives `ActivateAction`. In the last two cases the user still expects the window to appear. Today the call fails, `activationRequested` is never emitted, and the launch id that the launcher sent goes unused.

What should the two methods do here? The signal carries a `LaunchContext` and nothing else, so there is no route for files or an action name to the window, and a test has no documents to open. The one useful response is to come forward, which is what `Activate` already does. I therefore treat all three as the same request, and I say in a comment that the other arguments are ignored, so that nobody takes the success reply as a promise that a file was opened.

I considered coming forward and still replying with an error to `Open` and `ActivateAction`. That would be stricter about the ignored arguments, but a launcher would probably report a failed launch just as the window appears. Success is the better description of what the user sees. Carrying the URIs and the action name further would need a different signal and a receiver that has a use for them, so I leave that alone.

The accepted methods go into a small table, `kApplicationMethods`, which pairs each name with its full signature: `a{sv}` for `Activate`, `asa{sv}` for `Open` and `sava{sv}` for `ActivateAction`. A helper, `asksToComeForward`, returns whether the message matches one entry in both name and signature. The alternative is to grow the condition in `answer` into three pairs of negated comparisons, which is easy to get wrong and hard to read. With the table, the handler keeps a single early return for refused calls.

The signature check has to remain as exact as it is now, because `launchFromPlatformData` walks the message without checking the argument types again. It relies on the last argument being a dictionary from strings to variants. Since the helper requires name and signature to match within the same entry, an `Open` call that carries just `a{sv}` is still refused, and so is an `Activate` call that carries `asa{sv}`.

The parser needs one real change. It initialises an iterator on the message and immediately recurses into the first argument, which is correct only while the platform data is the first argument. For `Open`, the first argument is the URI array. Recursing into that yields strings, not `DBUS_TYPE_DICT_ENTRY`, so the loop would end at once and return an empty launch. For `ActivateAction`, the first argument is a plain string, and recursing into a basic type is a misuse of the library. All three methods put the platform data last, so I advance the iterator while `dbus_message_iter_has_next` reports another argument, and only then recurse.

For `Activate` that loop runs zero times, so the iterator stays on the same argument as before. Empty containers are safe as well. An empty URI list is still one argument to step over, and an empty platform data dictionary makes the existing loop finish immediately with both ids empty. That is already how `Activate` behaves without launch data.

Take a call to `Open` with one URI and platform data holding `activation-token` set to `abc`. Under the present lines the name does not match `Activate`, so the handler returns not-yet-handled and the caller receives an error. Under the new lines the entry with `asa{sv}` matches, a method return is sent, the iterator moves one step past the URIs, and the signal carries a launch whose `activationToken` is `abc` and whose `startupId` is empty.

Now take `ActivateAction` with the name `new-window`, an empty parameter array and `desktop-startup-id` set to `x_TIME5`. At present it is refused in the same way. Afterwards the iterator steps twice, past the name and the parameters, and the launch has `startupId` equal to `x_TIME5`. Both ids still pass through `usableLaunchId`, so the rules for data from another process are the same for the new methods as for `Activate`.

The introspection text must change along with the handler, since tools read it to decide what they can call. I list `Open` and `ActivateAction` with their arguments in order, using the names `uris`, `action_name`, `parameter` and `platform_data`. The part that describes `Activate` keeps its wording. Generating this XML from the table would remove a second list, but it would need argument names and split types in the table plus string building on each request. For three fixed methods, a constant directly below the table is simpler, and a comment says that the two must agree.

A test should call each of the three methods over a bus and check that a method return arrives and that the signal carries the id from the platform data. An `Open` call with several URIs and an `ActivateAction` call with a non-empty parameter array would show that the right argument is read. Two refusals are worth checking too: a known method with the wrong signature and an unknown method name must both still produce an error without any signal. Finally, the introspection reply should contain all three method names.

@@ -4,7 +4,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "desktop/session/session_claim.h"
@@ -12,13 +14,18 @@
 namespace desktop {
 namespace {
 
-// The launch another copy passed: from another process, so used only as the launch ids it is
-// allowed to be. The bus library has checked the message against its signature, a{sv}.
+// The launch another copy or a launcher passed: from another process, so used only as the launch
+// ids it is allowed to be. It is in the platform data, an a{sv} and the last argument of every
+// method in kApplicationMethods. The bus library has checked the message against its signature,
+// and the caller has checked that the signature is that method's.
 LaunchContext launchFromPlatformData(DBusMessage& message) {
     LaunchContext launch;
     DBusMessageIter arguments;
     DBusMessageIter data;
     dbus_message_iter_init(&message, &arguments);
+    while (dbus_message_iter_has_next(&arguments) != 0) {
+        dbus_message_iter_next(&arguments);
+    }
     dbus_message_iter_recurse(&arguments, &data);
     for (; dbus_message_iter_get_arg_type(&data) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&data)) {
@@ -44,13 +51,37 @@
     return launch;
 }
 
-// What the object offers, for the tools that ask before they call (gdbus, d-spy).
+// A method of org.freedesktop.Application: its name and the signature of all its arguments.
+struct ApplicationMethod {
+    const char* name;
+    const char* signature;
+};
+
+// The methods a launcher may call: for a plain launch, for files and for an action of the
+// desktop entry. The test opens no files and has no actions, so each of them asks the same of
+// it, to come forward, and the arguments before the platform data are ignored.
+constexpr ApplicationMethod kApplicationMethods[] = {
+    {"Activate", "a{sv}"},
+    {"Open", "asa{sv}"},
+    {"ActivateAction", "sava{sv}"},
+};
+
+// What the object offers, for the tools that ask before they call (gdbus, d-spy). It must agree
+// with kApplicationMethods.
 constexpr char kDescription[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-    "<node><interface name=\"org.freedesktop.Application\"><method name=\"Activate\">"
-    "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method></interface>"
-    "</node>\n";
+    "<node><interface name=\"org.freedesktop.Application\">"
+    "<method name=\"Activate\">"
+    "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+    "<method name=\"Open\">"
+    "<arg name=\"uris\" type=\"as\" direction=\"in\"/>"
+    "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+    "<method name=\"ActivateAction\">"
+    "<arg name=\"action_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"parameter\" type=\"av\" direction=\"in\"/>"
+    "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+    "</interface></node>\n";
 
 DBusHandlerResult describe(DBusConnection* bus, DBusMessage* message) {
     const BusMessage reply(dbus_message_new_method_return(message));
@@ -60,15 +91,25 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Whether the message calls one of kApplicationMethods with exactly the arguments it takes.
+bool asksToComeForward(DBusMessage* message) {
+    return std::any_of(
+        std::begin(kApplicationMethods), std::end(kApplicationMethods),
+        [message](const ApplicationMethod& method) {
+            return dbus_message_is_method_call(message, kApplicationInterface, method.name) != 0 &&
+                   dbus_message_has_signature(message, method.signature) != 0;
+        });
+}
+
 DBusHandlerResult answer(DBusConnection* bus, DBusMessage* message, void* self) {
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect") != 0) {
         return describe(bus, message);
     }
-    if (dbus_message_is_method_call(message, kApplicationInterface, "Activate") == 0 ||
-        dbus_message_has_signature(message, "a{sv}") == 0) {
+    if (!asksToComeForward(message)) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    // The answer goes first, so that the copy that asked can end while this one comes forward.
+    // The answer goes first, so that the copy that asked can end, or the launcher go on, while
+    // this one comes forward.
     const BusMessage reply(dbus_message_new_method_return(message));
     dbus_connection_send(bus, reply.get(), nullptr);
     emit static_cast<SingleInstance*>(self)->activationRequested(launchFromPlatformData(*message));
